When a share row is too narrow for its name, the name is drawn shortened in the middle, and the row offers no way to read the rest. Hovering such a row should show the whole name as written. Rows whose name fits should stay without a tooltip.

`paintEvent` passes the result of `shownName()` straight to `drawText` and keeps nothing of it. The bar and the percentage have fixed widths, so a long project name in a narrow row loses its middle. Two folders with the same beginning and end can then look alike, and nothing on the row tells them apart. The need is small: the row already holds `name_`, and it only has to offer it when the drawn text differs.

Setting the tooltip once at construction would be simpler, but every row would then repeat a name that is already readable, and the constructor does not know the final width. A resize handler would need a new override in the class declaration. A change of width normally brings a paint, and the paint computes the shortened text anyway, so I settle the tooltip there from the same `shown` string that is drawn. `setToolTip` sends a change event, so I call it only when the text differs, which keeps repeated paints quiet. It does not ask for another paint, so there is no loop.

One trap is that `QToolTip` guesses whether its text is rich text. A folder can be called `<b>notes`, and its tooltip would then read "notes" in bold. For names that `Qt::mightBeRichText` accepts, I escape the name and wrap it in a `span`, so that the tooltip shows the literal characters. Other names go in unchanged, which keeps `toolTip()` easy to compare.

Take `customer-reporting-service` in a row too narrow for it: today `toolTip()` is empty after painting, and with the new code it is the full name. For `ovel` in a wide row, `shown` equals `name_`, so the tooltip is empty both before and after. A test should render one row narrow, then wide, and expect the tooltip to appear and then clear. It should also check a shortened name that looks like markup.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 QFont nameFont() { return Theme::font(TextStyle::caption); }
 QFont percentFont() { return Theme::withFixedDigits(Theme::font(TextStyle::caption)); }
+
+// The tooltip of a row that draws `name` as `shown`: the whole name when it was shortened, else none.
+QString nameTip(const QString& name, const QString& shown) {
+  if (shown == name) return {};
+  if (!Qt::mightBeRichText(name)) return name;
+  // QToolTip would render such a name as markup; escaped inside a tag, it reads as written.
+  return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -81,7 +90,11 @@
   Geometry parts = geometry(width(), height(), share_);
   painter.setFont(nameFont());
   painter.setPen(Theme::role(ColorRole::primary, palette()));
-  painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, shownName());
+  QString shown = shownName();
+  painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // A new width brings a new paint, so the tooltip is settled here, from the very text drawn.
+  QString tip = nameTip(name_, shown);
+  if (tip != toolTip()) setToolTip(tip);
   fillCapsule(painter, parts.track, Theme::role(ColorRole::quaternary, palette()));
   fillCapsule(painter, parts.fill, Theme::faded(Theme::brand(Theme::appearance(palette())), kFillOpacity));
   painter.setFont(percentFont());
